With an advance warning switched on, changing the recurrence or the specified-time box resets the advance unit to the first one offered, so "2 days ahead" can silently become "2 minutes ahead". Keep the user's unit selected whenever the new choices still include it.

FillAdvanceUnits clears cbbAdvanceKind_, adds the units that AdvanceUnits returns for the current recurrence and specifyTime, and then calls setCurrentIndex(0) when the advance is allowed. The unit that was selected before the clear is not read, so it is lost. The signal blocker hides the change as well: currentIndexChanged is not sent, and nothing draws the user's attention to it. The count in seAdvanceCount_ is not touched by the refill, so the old number ends up with a different unit.

Suppose the user picks 2 days from a list that starts with minutes and hours, so that the day unit is at index 2. The function probably runs whenever the recurrence or the specified-time box changes. Under the present lines, a refill with the same units puts the index back to 0, and the warning reads 2 minutes. Under the new lines, the day's unit number is read before the clear, findData finds it at index 2, and the warning still reads 2 days. If the new list starts with days, the same unit is found at index 0. If the new list has no days, findData gives -1 and the first unit is selected as today.

I look the unit up by its item data and not by its old index, because list positions differ with the recurrence. I keep it only while chkIsAdvance_ is checked. Without that condition, an editor whose warning is off could move from minutes to days just because the time box went off and on again, although nobody chose days. I also drop the allowed condition around the selection, so that a unit the list still offers survives while chkIsAdvance_ is disabled for a while.

WriteControls fills the list before it sets chkIsAdvance_, so in a newly opened editor the box is still unchecked and the fill selects the first unit. The stored unit is then looked up as before, but the comment there has to give the condition. A test should check the box, choose a unit other than the first, change the recurrence, and expect the same currentData. It should also cover a list without that unit and an unchecked box, both of which should select the first unit.

@@ -419,8 +419,8 @@
     chkIsSecurity_->setChecked(values.Security);
     chkNeedConfirm_->setChecked(values.NeedConfirm);
     // The units depend on the recurrence and on the specified time, so both have to be written
-    // first. The fill also empties the list and selects its first unit, so the stored unit can be
-    // looked up only afterwards.
+    // first. The fill replaces the list and, with the advance box still unchecked, selects its
+    // first unit, so the stored unit can be looked up only afterwards.
     FillAdvanceUnits();
     chkIsAdvance_->setChecked(values.Advance.Checked);
     if (values.Advance.Checked) {
@@ -468,13 +468,16 @@
     lblActions_->setText(Text(ActionsSummaryLine(model_.Record().Actions)));
 }
 
-// Replaces the unit list for the current kind and loses the earlier selection, so a caller that
-// needs a certain unit selects it afterwards. The unit number is stored as item data, since the
-// list positions differ with the recurrence.
+// Replaces the unit list for the current kind. While the advance box is checked, the selected unit
+// is kept if the new list offers it too; otherwise the first unit is selected. The unit number is
+// stored as item data, since the list positions differ with the recurrence.
 void TFrmNewRemind::FillAdvanceUnits()
 {
     const TRecurrenceValues recurrence = recurrencePage_->Values();
     const bool specifyTime = chkSpecifyTime_->isChecked();
+    // Read before the list is cleared. With the box unchecked the unit is no choice of the user's,
+    // and 0, which is no unit's number, leads to the first one.
+    const int chosen = chkIsAdvance_->isChecked() ? cbbAdvanceKind_->currentData().toInt() : 0;
     // Clearing and refilling would otherwise send currentIndexChanged and rebuild the record with
     // a half-filled list.
     const QSignalBlocker blocker(cbbAdvanceKind_);
@@ -483,8 +486,8 @@
         cbbAdvanceKind_->addItem(Text(AdvanceUnitWord(unit)), unit);
     const bool allowed = AdvanceAllowed(recurrence.Recurring, recurrence.Kind, specifyTime);
     chkIsAdvance_->setEnabled(allowed);
-    if (allowed)
-        cbbAdvanceKind_->setCurrentIndex(0);
+    const int kept = cbbAdvanceKind_->findData(chosen);
+    cbbAdvanceKind_->setCurrentIndex(kept < 0 ? 0 : kept);
     EnableAdvance();
 }
 
